Printing and the PDF export do too much in too few functions, and both make a full copy of the print job, records included, just to hand it to the worker that renders it. exportPdf alone asks for the file, confirms a replacement, starts the rendering, writes the result and reports it, while chooseJob mixes reading the archive with asking which records to use. Please restructure this so that the job is built once and held in common, and each step can be read by itself. Messages, dialogs, their order and the written file must stay exactly as they are.

The printing and export code works, but it is awkward in two related ways. A PrintJob is built in chooseJob, handed back inside a std::optional, and then copied into a std::shared_ptr wherever a worker needs it. Besides that, chooseJob and exportPdf each carry several separate steps in one body. I want to fix both without changing anything the user sees.

The copy comes from the return type. A std::optional<PrintJob> is a local of printArchive or exportPdf, so it dies when that function returns, while the function given to PrintWork::start goes on rendering. Both printThroughDialog and exportPdf therefore call std::make_shared<PrintJob> with the existing job. That is correct, but the same step appears twice only because the job starts out with the wrong kind of ownership.

A PrintJob is not small. It holds a RecordTable, a vector of row positions, the letterhead, a name and a date, and each record is 163 bytes. For a job with 1000 records, the records alone take 163,000 bytes, and the present code duplicates them right before the worker starts. With shared ownership from the beginning, that second set of 163,000 bytes is never allocated. The cost is modest, so the main gain is that only one job exists to think about.

So chooseJob gives back a shared pointer to a const PrintJob, under the alias SharedJob. A null pointer takes over the role of the empty optional, and the `if (!job) return;` checks in both callers keep working as written. The const matters: once the job can be held by the window's thread and by a worker at the same time, neither should be able to alter it. Everything that uses it, from renderJob to pdfBytes and pageCount, already takes a const PrintJob&.

I considered keeping the optional and moving the job into a shared pointer at each place that starts a worker. That avoids the copy too, but it leaves the conversion in two places, and the const locals would have to become mutable just to be moved from. Making the pointer where the job is made is simpler. There, makePrintJob returns a temporary, so std::make_shared<PrintJob> moves it in rather than copying it.

The preview needs nothing new. previewJob runs its window modally and draws on the calling thread, so a plain const PrintJob& is enough, and printArchive can go on passing *job. Only printThroughDialog has to take the SharedJob, because its render function outlives the call. Capturing the parameter by value in that lambda takes a share of its own, even though the parameter itself is a reference.

Next is chooseJob itself. Its first half reads the archive into a separate table, reports a read error or an empty archive, and stops; its second half shows the options and builds the job. These are two different concerns, and the first needs nothing from the options window. I move it into loadRecords, which gives an optional RecordTable. The remark explaining why the main window's table is not reused belongs with the reading, so it stays there.

With that split, the early exits of chooseJob are easy to follow: no table, a cancelled choice, or a filter that keeps no rows. Take an archive that holds customers only, with the suppliers chosen. Today the job has empty rows, the message ends with "non ci sono fornitori!", and std::nullopt comes back. Afterwards the same message appears with the same caption, and nullptr comes back, so the caller stops at the same point.

exportPdf is the longer of the two. Between choosing the records and starting the worker it asks for a name, appends the extension, encodes the path, and asks about an existing file. Its completion lambda then writes the bytes, reports a failure, remembers the folder and announces the outcome. I take the first group into choosePdfFile and the second into savePdf, so exportPdf is left with the sequence: job, name, rendering, saving.

choosePdfFile can use an empty QString for both ways of stopping, because an empty name already means that the user cancelled the file dialog. If the user types "elenco", the name becomes "elenco.pdf" before the existence check, as it does now; "elenco.PDF" is left alone because the suffix comparison ignores case. If "elenco.pdf" exists and the answer is not MsgAnswer::Yes, today's code returns from exportPdf directly, while the new code gets an empty name and returns just after.

The encoded path is needed twice, once for the existence check and once for the write. Today it is computed once and captured by the lambda. I would rather not return a name and a path together, since they could then disagree, so a small pdfPath function derives the path from the name in both places. The name does not change between the two uses, so the check and the write concern the same file, and encoding a short name again costs nothing noticeable.

I leave the lifetimes of the remaining captures alone. The completion function still refers to platform and state and still keeps the parent pointer, as it does now. The number of contacts also stays a captured value, so that function does not hold the whole job merely to state a count. The rendering error stays in exportPdf, apart from the write error in savePdf, because the two are reported differently: one through showError, the other through reportWriteFailed with the file's name.

One leftover goes as well: the unnamed namespace is closed and immediately reopened before previewJob. Nothing stands between the two, so a single namespace can hold all the helpers, the new ones included. The public functions printArchive and exportPdf keep their signatures, so the main window, which probably calls them from its menu, needs no change. The helpers that only read the ProgramState can take it as const, which makes it plain that choosing a job does not modify it.

Tests should pin the behaviour rather than the structure. With a scripted Platform, a useful set is an empty archive, a cancelled choice of records, a filter that matches nothing, a cancelled file dialog, a refused replacement, a failed write and a successful export, each checked for its messages and for whether the file was written. For the refused replacement, the old bytes must still be there and no worker should start. Existing tests of these paths should hold unchanged, since every message, caption and order of questions stays the same.

@@ -40,10 +40,14 @@
 
 QString archiveName(const ProgramState& state) { return QString::fromStdString(state.NomeRubrica); }
 
-// Loads the archive, asks which records, and gives the job; nothing when
-// there is nothing to print (said) or the user cancelled.
-std::optional<PrintJob> chooseJob(ProgramState& state, Platform& platform, QWidget* parent, PrintOptionsDialog& options,
-                                  const QString& caption) {
+// A job never changes once made, so the window and the worker that renders
+// it hold the same one.
+using SharedJob = std::shared_ptr<const PrintJob>;
+
+// The archive's records as its file holds them; nothing when the file cannot
+// be read or is empty (said).
+std::optional<RecordTable> loadRecords(const ProgramState& state, Platform& platform, QWidget* parent,
+                                       const QString& caption) {
   // A table of its own: the main window's table may hold a record being
   // added or edited, which a reload would drop.
   RecordTable table;
@@ -60,17 +64,27 @@
     reportEmptyArchive(platform, parent, state, caption);
     return std::nullopt;
   }
+  return table;
+}
+
+// Loads the archive, asks which records, and gives the job; null when
+// there is nothing to print (said) or the user cancelled.
+SharedJob chooseJob(const ProgramState& state, Platform& platform, QWidget* parent, PrintOptionsDialog& options,
+                    const QString& caption) {
+  const std::optional<RecordTable> table = loadRecords(state, platform, parent, caption);
+  if (!table) return nullptr;
   platform.runModal(options);
-  if (options.choice() == PrintOptionsDialog::Choice::Cancel) return std::nullopt;
-  PrintJob job = makePrintJob(table, options.filter(), state.DatiIntest, archiveName(state));
-  if (job.rows.empty()) {
+  if (options.choice() == PrintOptionsDialog::Choice::Cancel) return nullptr;
+  const SharedJob job = std::make_shared<PrintJob>(
+      makePrintJob(*table, options.filter(), state.DatiIntest, archiveName(state)));
+  if (job->rows.empty()) {
     const bool customers = options.filter() == printlayout::Filter::Customers;
     platform.messageBox(
         parent,
         QString::fromUtf8("Nell'archivio '%1' non ci sono %2!")
             .arg(archiveName(state), customers ? QStringLiteral("clienti") : QStringLiteral("fornitori")),
         MsgButtons::Ok, MsgIcon::Exclamation, caption);
-    return std::nullopt;
+    return nullptr;
   }
   return job;
 }
@@ -79,10 +93,6 @@
   if (printer.printRange() == QPrinter::PageRange) return renderJob(printer, job, printer.fromPage(), printer.toPage());
   return renderJob(printer, job);
 }
-
-}  // namespace
-
-namespace {
 
 // The preview of the job; true when it was printed from there.
 bool previewJob(Platform& platform, QWidget* parent, QPrinter& printer, const PrintJob& job) {
@@ -99,23 +109,51 @@
 }
 
 void printThroughDialog(Platform& platform, QWidget* parent, const std::shared_ptr<QPrinter>& printer,
-                        const PrintJob& job) {
+                        const SharedJob& job) {
   QPrintDialog dialog(&*printer, parent);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   dialog.setWindowTitle(kStampa);
-  const std::size_t pages = pageCount(*printer, job);
+  const std::size_t pages = pageCount(*printer, *job);
   dialog.setMinMax(1, static_cast<int>(pages));
   keepOnScreen(dialog);
   platform.runModal(dialog);
   if (dialog.result() != QDialog::Accepted) return;
   // Painted on a worker: a printer may be used from one other thread.
-  auto shared = std::make_shared<PrintJob>(job);
   PrintWork::start(
       parent, kStampa, QStringLiteral("Stampa di %1 pagine in corso…").arg(pages), false,
-      [printer, shared] { return printRange(*printer, *shared); },
+      [printer, job] { return printRange(*printer, *job); },
       [&platform, parent](std::optional<Error> e) {
         if (e) showError(platform, parent, *e, kStampa);
       });
+}
+
+// The chosen name as the file system takes it.
+std::string pdfPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Asks for the PDF's name, and before replacing a file that exists; empty
+// when the user cancelled or keeps the old file.
+QString choosePdfFile(const ProgramState& state, Platform& platform, QWidget* parent) {
+  QString name = platform.saveFileName(parent, kEsporta, QStringLiteral("Documenti PDF (*.pdf)"),
+                                       suggestedFile(platform, state, archiveName(state) + QStringLiteral(".pdf")));
+  if (name.isEmpty()) return QString();
+  if (QFileInfo(name).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) name += QStringLiteral(".pdf");
+  if (!platform.files().exists(pdfPath(name))) return name;
+  const MsgAnswer answer =
+      platform.messageBox(parent, QString::fromUtf8("Il file '%1' esiste già.\r\nVuoi sostituirlo?").arg(name),
+                          MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation, kEsporta);
+  return answer == MsgAnswer::Yes ? name : QString();
+}
+
+// Puts the rendered PDF in place in one step and says how it went.
+void savePdf(const ProgramState& state, Platform& platform, QWidget* parent, const QString& name,
+             const QByteArray& bytes, std::size_t contacts) {
+  if (auto failed = platform.files().replace(pdfPath(name), bytes.toStdString())) {
+    reportWriteFailed(platform, parent, *failed, name, kEsporta);
+    return;
+  }
+  rememberFolder(platform, state, name);
+  platform.messageBox(parent, exportedText(contacts, archiveName(state), name), MsgButtons::Ok, MsgIcon::Information,
+                      kEsporta);
 }
 
 }  // namespace
@@ -124,13 +162,13 @@
   PrintOptionsDialog options(PrintOptionsDialog::Purpose::Print, parent);
   // The preview closed without printing goes back to the choice of records.
   for (;;) {
-    const std::optional<PrintJob> job = chooseJob(state, platform, parent, options, kStampa);
+    const SharedJob job = chooseJob(state, platform, parent, options, kStampa);
     if (!job) return;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     prepareDevice(*printer);
     printer->setDocName(job->archiveName);
     if (options.choice() != PrintOptionsDialog::Choice::Preview) {
-      printThroughDialog(platform, parent, printer, *job);
+      printThroughDialog(platform, parent, printer, job);
       return;
     }
     if (previewJob(platform, parent, *printer, *job)) return;
@@ -139,35 +177,21 @@
 
 void exportPdf(ProgramState& state, Platform& platform, QWidget* parent) {
   PrintOptionsDialog options(PrintOptionsDialog::Purpose::Pdf, parent);
-  const std::optional<PrintJob> job = chooseJob(state, platform, parent, options, kEsporta);
+  const SharedJob job = chooseJob(state, platform, parent, options, kEsporta);
   if (!job) return;
-  QString name = platform.saveFileName(parent, kEsporta, QStringLiteral("Documenti PDF (*.pdf)"),
-                                       suggestedFile(platform, state, archiveName(state) + QStringLiteral(".pdf")));
+  const QString name = choosePdfFile(state, platform, parent);
   if (name.isEmpty()) return;
-  if (QFileInfo(name).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) name += QStringLiteral(".pdf");
-  const std::string path = QFile::encodeName(name).toStdString();
-  if (platform.files().exists(path) &&
-      platform.messageBox(parent, QString::fromUtf8("Il file '%1' esiste già.\r\nVuoi sostituirlo?").arg(name),
-                          MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation, kEsporta) != MsgAnswer::Yes)
-    return;
   // Rendered whole in memory on a worker first, then put in place in one
   // step: a failure or "Interrompi" leaves no half-written file and the old one intact.
-  auto shared = std::make_shared<PrintJob>(*job);
   auto bytes = std::make_shared<QByteArray>();
   PrintWork::start(
-      parent, kEsporta, QStringLiteral("Esportazione di %1 contatti in PDF in corso…").arg(shared->rows.size()), true,
-      [shared, bytes] { return pdfBytes(*shared, *bytes); },
-      [&platform, &state, parent, name, path, bytes, contacts = job->rows.size()](std::optional<Error> e) {
+      parent, kEsporta, QStringLiteral("Esportazione di %1 contatti in PDF in corso…").arg(job->rows.size()), true,
+      [job, bytes] { return pdfBytes(*job, *bytes); },
+      [&platform, &state, parent, name, bytes, contacts = job->rows.size()](std::optional<Error> e) {
         if (e) {
           showError(platform, parent, *e, kEsporta);  // the rendering itself failed
           return;
         }
-        if (auto written = platform.files().replace(path, bytes->toStdString())) {
-          reportWriteFailed(platform, parent, *written, name, kEsporta);
-          return;
-        }
-        rememberFolder(platform, state, name);
-        platform.messageBox(parent, exportedText(contacts, archiveName(state), name), MsgButtons::Ok,
-                            MsgIcon::Information, kEsporta);
+        savePdf(state, platform, parent, name, *bytes, contacts);
       });
 }
